The allocation-failure tests for the C interface only judge the number that a call answers and the kind of its value. A call that loses an allocation, still answers 0 and hands out a wrong text or count therefore passes. Calls that give a value should be held to the value they give when nothing fails, both during the failure and when repeated afterwards. CurrentOrder's ItemCount and ItemExists should be covered too. They may answer zero or false when memory ends, but only if qm_ordering_last_failure reports a failure, because a host has no other way to notice.

The present checks in FailStep are about numbers. An attempt with an injected failure is followed by a look at the failure description when the call answers 7, by a look at the order's record, and by a repetition that must answer 0. When the attempt answers 0, nobody looks at what it gave. CallAndClear only requires that a failed call leaves its result at QM_ORDERING_MISSING, and then it clears the result.

That is a real hole for this kind of test. The interesting bug in out-of-memory handling is often not a wrong number but a failure that some inner layer absorbs, after which the call reports success with half an answer. The path step shows the limit well: it requires QM_ORDERING_TEXT exactly when the number is 0, and it says nothing about which text that is.

Take that step with a store path ending in Orders.mdb, and suppose that a lost allocation makes the library give the bare file name. The number is 0 and the kind is QM_ORDERING_TEXT, so the present lines accept it. Under the new lines the kept text differs from the one that the first, undisturbed call gave. The path step is not marked as one that swallows failures, so the attempt fails the test with the step's name and the position.

The second need is a pair of members whose contract is different. ItemCount answers 0 when the lines cannot be read, and ItemExists answers false when memory ends; in both cases the library's last failure tells why. Through the C interface such a call answers the number 0 and gives an ordinary integer or boolean. This is the place where a host can most easily be misled, so both members belong among the steps, with a rule that fits them.

For the expected value I use the step's own first call, which FailStep already makes before any failure is injected. Its answer is copied into right and serves as the measure for all later attempts of that step. The alternative is a literal expectation per step, but the store path depends on where the fixture puts its folder, and a document's exact text would have to be spelled out here. Comparing with the undisturbed call needs no such knowledge.

The answer has to be recorded while allocations still fail, because CallAndClear clears the value inside the attempt. I want to keep that clearing where it is, since it checks that qm_ordering_clear works without memory. Holding on to the qm_ordering_value and clearing it later would lose that check. So KeepAnswer copies the value first, and the copy must not allocate, or the test itself would run into the injected failure.

That is why the constructor reserves 16384 bytes in m_oAnswer.Text, and KeepAnswer only clears and assigns within that capacity. A longer text is caught by ASSERT_LE before the assignment, so it shows up as a clear test failure and not as a bad_alloc from the test's own string. The copy named right is made outside any injection, where allocating is harmless.

Answer holds a kind, a number and a text. Integers and booleans go into the number. For an object I keep only whether the reference is nonzero: a handle is given up after each call, and I would rather not rest the test on the library handing out the same number again. Values without content, such as what a method without an answer gives, compare by their kind alone. Steps that keep nothing leave m_oAnswer as it was, so for them the comparison holds trivially.

ExpectRightOrTold then states the rule. An equal answer is accepted at once. A different one is accepted only from a step with Swallows set, only when this attempt had an injected failure, and only when it is the zero of the same kind. In addition qm_ordering_last_failure must give a number other than 0. I do not insist on 7 there, because the contract of these two members promises that the last failure tells why, not under which number.

The last failure stays on the thread until it is cleared, so an old one could vouch for a new silent zero. FailStep therefore calls qm_ordering_clear_last_failure before every attempt. Both that call and the question afterwards lie outside the scope of FailingAllocation. Inside it they might need memory of their own, which would also shift the positions that the loop counts.

With concrete values: the fixture's current order has two lines, so the undisturbed ItemCount gives an integer 2. If a lost allocation makes it give 0 with the number 0, and the last failure is set, the attempt passes. If it gives 0 and the last failure is still 0, the new lines report it. If it gives 1, they report it in any case, because 1 is neither the right answer nor the zero that the contract allows.

One trap is that the first call of such a step could itself swallow a genuine failure and give zero, after which every later zero would look right. FailStep therefore requires a nonzero right.Number for a step that swallows. For ItemExists this means asking for an item that is there, so the step uses 4QX18, spelled in capitals as the fixture stores it, because the member looks for exactly the given number. Since ItemCount goes to the store, it takes lvStride like the other steps that do; I leave ItemExists at the default stride of 1, because it only asks the collection in memory.

The repetition gets the same measure. Until now it had to answer 0 and leave the record at 0; now it must also give the right answer. This matters most for ItemCount, where a repeated call that still swallows something would answer the number 0 and look healthy. No allowance for zero applies there, because nothing is being failed any more.

CallAndClear becomes a non-static member because it writes m_oAnswer, and the path lambda captures the fixture for the same reason. FailStep can stay const: it only reads m_oAnswer, which the step's own function fills. All existing expectations remain, so what the tests demanded before they still demand. The contract in the library's headers suggests that the new checks hold today, but the complete run with the smaller stride is worth doing as well, since it reaches more allocation positions.

@@ -5,7 +5,9 @@
  * one with FailingAllocation at rising positions, first failing a single allocation and then every
  * allocation from that one on, until an attempt sees no injected failure. FailAll runs every step
  * and expects more than 100 injected failures in all. Two further tests cover the host's settings
- * callbacks.
+ * callbacks. Where a step keeps the value that it gives, an attempt that answers 0 has to give what
+ * the call gives without a failure. ItemCount and ItemExists may give zero instead, if
+ * qm_ordering_last_failure tells of a failure then.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
   std::function<std::int32_t()> Call;
   // How often an allocation fails, where most of them are the engine's.
   std::int64_t Stride = 1;
+  // By contract it may answer 0 and give zero where it failed; the last failure alone tells of it.
+  bool Swallows = false;
+};
+
+// What a call gave, in a form that outlasts the clearing of the value.
+struct Answer {
+  std::int32_t Kind = QM_ORDERING_MISSING;
+  // The integer; 1 for true and for an object that is there; otherwise 0.
+  std::int32_t Number = 0;
+  std::string Text = {};
+  bool operator==(const Answer&) const = default;
 };
 
 // Answers 0 without touching the reply.
@@ -65,17 +78,38 @@
     Put(m_oItem, "Price", CurrencyValue(125000));
     EXPECT_EQ(0, NumberOfCall(m_oOrder, "LoadItems", {IntegerValue(0)}));
     m_oItems = Get(Get(m_oOrder, "OrderDetails").Object(), "OrderItems").Object();
-  }
-
-  // What a call gives is cleared behind it.
-  static std::int32_t CallAndClear(qm_ordering_object object, const char* zvMember,
-                                   const qm_ordering_value* pArgument = nullptr) {
+    // Room for every text that a step gives, so that KeepAnswer allocates nothing.
+    m_oAnswer.Text.reserve(16384);
+  }
+
+  // Keeps what a call gave. It runs while allocations fail, and must not need one itself.
+  void KeepAnswer(const qm_ordering_value& value) {
+    m_oAnswer.Kind = value.kind;
+    m_oAnswer.Number = 0;
+    m_oAnswer.Text.clear();
+    if (value.kind == QM_ORDERING_TEXT) {
+      ASSERT_LE(value.as.text.length, m_oAnswer.Text.capacity());
+      m_oAnswer.Text.assign(value.as.text.data, value.as.text.length);
+    } else if (value.kind == QM_ORDERING_INTEGER) {
+      m_oAnswer.Number = value.as.integer;
+    } else if (value.kind == QM_ORDERING_BOOLEAN) {
+      m_oAnswer.Number = value.as.boolean != 0 ? 1 : 0;
+    } else if (value.kind == QM_ORDERING_OBJECT) {
+      // Which number the object has is not compared, since the reference is released each time.
+      m_oAnswer.Number = value.as.object != 0 ? 1 : 0;
+    }
+  }
+
+  // What a call gives is kept for the comparison, and cleared behind it.
+  std::int32_t CallAndClear(qm_ordering_object object, const char* zvMember,
+                            const qm_ordering_value* pArgument = nullptr) {
     // On failure the result must stay QM_ORDERING_MISSING, and clearing it must succeed either
     // way.
     qm_ordering_value result{};
     const std::int32_t lNumber =
         qm_ordering_call(object, zvMember, pArgument, pArgument == nullptr ? 0 : 1, &result);
     EXPECT_TRUE(lNumber == 0 || result.kind == QM_ORDERING_MISSING) << zvMember;
+    KeepAnswer(result);
     EXPECT_EQ(0, qm_ordering_clear(&result));
     return lNumber;
   }
@@ -133,11 +167,20 @@
             {"add", [&] { return CallAndClear(m_oOrder, "AddItem", &m_oNumber); }, lvStride},
             {"save", [&] { return CallAndClear(m_oOrder, "SaveSummary"); }, lvStride},
             {"trace", [] { return qm_ordering_set_statement_trace(nullptr, nullptr); }},
+            {"count the lines", [&] { return CallAndClear(m_oOrder, "ItemCount"); }, lvStride, true},
+            {"look for a line",
+             [&] {
+               // In capitals, as it is stored: the member looks for exactly this number.
+               const qm_ordering_value itemNumber = TextValue("4QX18");
+               return CallAndClear(m_oOrder, "ItemExists", &itemNumber);
+             },
+             1, true},
             {"path",
-             [] {
+             [&] {
                qm_ordering_value path{};
                const std::int32_t lNumber = qm_ordering_order_store_path(&path);
                EXPECT_EQ(lNumber == 0, path.kind == QM_ORDERING_TEXT);
+               KeepAnswer(path);
                EXPECT_EQ(0, qm_ordering_clear(&path));
                return lNumber;
              }},
@@ -152,16 +195,37 @@
              lvStride}};
   }
 
+  // Judges an attempt that answered 0: it gave the right answer, or the step is one that swallows its
+  // failure, gave zero, and the last failure tells of it.
+  void ExpectRightOrTold(const Step& step, const Answer& right, std::int64_t lvPosition, bool bvFailed) const {
+    if (m_oAnswer == right) {
+      return;
+    }
+    const Answer zero{right.Kind};
+    EXPECT_TRUE(step.Swallows && bvFailed && m_oAnswer == zero)
+        << step.Name << ", allocation " << lvPosition << " gives kind " << m_oAnswer.Kind << ", number "
+        << m_oAnswer.Number << ", text " << m_oAnswer.Text;
+    qm_ordering_failure told{};
+    EXPECT_EQ(0, qm_ordering_last_failure(&told));
+    EXPECT_NE(0, told.number) << step.Name << ", allocation " << lvPosition << ": nothing tells of the failure";
+  }
+
   // Fails the step's allocations one after the other. Each failure is the number 7, or the one in the order's
-  // record; the step works when it is repeated.
+  // record, or for a step that swallows it the last failure; the step works when it is repeated.
   void FailStep(const Step& step, std::int64_t& lrFailures) const {
     // Each step must work before any failure is injected.
     EXPECT_EQ(0, step.Call()) << step.Name;
+    // What it gives now is the measure for all attempts. A step that keeps no answer leaves it alone.
+    const Answer right = m_oAnswer;
+    // A right answer of zero could not be told from a swallowed failure.
+    EXPECT_TRUE(!step.Swallows || right.Number != 0) << step.Name;
     for (const Extent extent : {Extent::Once, Extent::FromThenOn}) {
       bool bFailed = true;
       // The loop ends once an attempt completes without any injected failure, since every
       // allocation then lies before the position, or as soon as a test failure is reported.
       for (std::int64_t lPosition = 1; bFailed && !HasFailure(); lPosition += step.Stride) {
+        // The last failure of an earlier attempt must not speak for this one.
+        EXPECT_EQ(0, qm_ordering_clear_last_failure());
         std::int32_t lNumber = 0;
         {
           const FailingAllocation failing(lPosition, extent);
@@ -175,13 +239,17 @@
           EXPECT_EQ(0, qm_ordering_get_failure(&failure));
           EXPECT_EQ(7, failure.number);
           EXPECT_NE(0u, failure.description.length);
+        } else if (lNumber == 0) {
+          ExpectRightOrTold(step, right, lPosition, bFailed);
         }
         const std::int32_t lRecord = test::RecordOf(m_oOrder);
         // A record of 4 or 5 is allowed only when this attempt saw an injected failure.
         EXPECT_TRUE(lRecord == 0 || (bFailed && (lRecord == 5 || lRecord == 4)))
             << step.Name << ", allocation " << lPosition << ": " << lRecord;
-        // Repeating the call without injection must succeed and leave the order's record at 0.
+        // Repeating the call without injection must succeed, give the right answer and leave the
+        // order's record at 0.
         EXPECT_EQ(0, step.Call()) << step.Name << " after allocation " << lPosition << ": " << FailureText();
+        EXPECT_TRUE(m_oAnswer == right) << step.Name << " gives another answer after allocation " << lPosition;
         EXPECT_EQ(0, test::RecordOf(m_oOrder)) << step.Name << " after allocation " << lPosition;
         lrFailures += bFailed ? 1 : 0;
       }
@@ -206,6 +274,8 @@
   qm_ordering_value m_oText{};
   qm_ordering_value m_oNumber{};
   qm_ordering_value m_oSort{};
+  // What the last call of a step gave.
+  Answer m_oAnswer;
 };
 
 class CInterfaceMemoryFull : public CInterfaceMemory {};
